In the User Options dialog, each on/off option stored in Preferences, and each of the two delays, is spelled out separately where its control is built, where it is loaded and where it is read back. Nothing ties the three together. If the reading line is forgotten, OK silently resets a stored option to false or zero. Please state each such option's texts, starting value and Preferences field together, and let loading and reading both follow from that. The dialog must look and behave as it does now, including names, hints, starting values and delays still being typed.

The dialog handles eight boolean fields and two delay fields of Preferences, and each of them appears in three unrelated pieces of code. The create functions give the control its object name, caption, hint and starting value. Then setPreferences has one line that loads the field into the control, and preferences() has another line that reads the control back into the field. The compiler cannot tell that these three belong together.

The most harmful omission is in preferences(). It starts from a default-constructed Preferences, whose booleans are false and whose delays are 0, and fills in the fields one by one. The Options command assigns the returned record over program.settings.preferences as a whole. A field that is missing from the reading lines is therefore not left as it was: it is overwritten with false or 0 as soon as the user confirms the dialog.

Take a record with closeAfterAutoPlay true and closeDelaySeconds 120. The present lines check closeAfterAutoPlayCheck_, put 120 into closeDelaySpin_, and return true and 120. That is correct, but only because four separate lines agree. If the single line that reads closeAfterAutoPlayCheck_ were absent, the box would still show as checked and the returned field would be false. Nothing in the dialog would look wrong.

I want the field to be part of the option's description. A CheckOption row holds the name, caption, hint, starting state and a pointer to the boolean member of Preferences. A DelayOption row holds the name, accessible name, hint, starting value and a pointer to the qint32 member. With these rows, loading and reading become loops over the same two tables, so a row cannot be loaded without also being read.

With the same record, the new loading loop reaches the row for closeAfterAutoPlay, finds closeAfterAutoPlayCheck by name and checks it. The delay loop puts 120 into closeDelaySpin. Reading walks the same rows and writes true and 120 through the same member pointers. The result is what the present code gives, but the agreement between loading and reading now comes from the tables and no longer from matching lines by hand.

The create functions still assign the member pointers, because the layout code right below them places the controls through those members, and other methods probably rely on them as well. Creation therefore names the field, as in newCheckBox(&Preferences::autoPlay, g), and optionFor finds the row that describes it. I key on the field and not on a row index, because an index would depend on the order of the table and would tell the reader nothing at the call.

The loops need to get from a row back to its control. Pointers to the dialog's private members would be the direct route, but a table at namespace scope cannot name private members, and moving the table into the class would mean changing its declaration. The object name is already set on every control and is already part of the row, so controlFor uses findChild with that name. The search is recursive by default, which matters because the controls are children of the group boxes and not of the dialog itself.

A lookup by name can fail at run time, which direct member access cannot. This happens if somebody adds a row but never creates its control. controlFor asserts that the control exists, so a debug build stops at the first load with the cause in plain sight. In a release build the null pointer would be dereferenced at the same place, which is still much easier to notice than a stored option that quietly turns false. optionFor asserts in the same way when a field has no row.

The hint switch stays outside the tables. Its state is not a field of Preferences: it reaches setPreferences as the separate showHints argument. Giving it a row with a null member pointer would force both loops to test for that case. I keep the existing newCheckBox that takes the texts directly, use it for showHintsCheck_, and let the field-based overload call it for the rest. The verb, icon placement, shuffle mode and custom command also keep their own lines, since each of them converts or reads its value in its own way.

Three hints need care, because each of them is used twice. The auto play hint belongs to the group box and to its check box, and the two delay hints each belong to a check box and to the spin box beside it. They become constants ahead of the tables, so each text is still written once. Within one source file, namespace-scope objects are initialised in order of definition, so the constants are ready when the rows copy them. I leave the wording as it is, including "Select weather to close", because a change of text is a separate matter.

newSpinEdit must keep setting the range before the value. The default QSpinBox range ends at 99, so a starting value above that would otherwise be clamped. Both present starting values, 5 and 30, are below 99, but the order protects any later row. The accessible names move into the rows and are set in the same function, so a spin box cannot be made without one.

Text still being typed in a spin box has to count when the user confirms. Today preferences() calls interpretText on both spin boxes before it reads anything. In the loop each spin box is interpreted immediately before its own value is read. The two delays do not depend on each other in these lines, so this gives the same numbers. The method still changes the controls, so it is still not declared const.

The order of loading changes slightly: the check boxes are now loaded before the delays. Checking a box emits toggled, and a slot may then enable or disable other controls, but setting a value works on a disabled control as well. The enable functions still run at the end of setPreferences, after the shuffle mode is applied, so the enabled state matches the loaded record whatever the order was. Reading takes disabled controls too, as before.

A test should load a record in which every boolean is true and the delays differ, for example 7 and 120, and compare the whole returned record with it. It should also check, with exactly one boolean true at a time, that the box named for that option is the one checked, because two rows that pointed at each other's field would pass any comparison of the returned record. It is also worth checking the object names, hints and starting states of a freshly built dialog, since these texts move into the tables and a slip in copying would show only there.

@@ -6,6 +6,9 @@
  * IconPlacement, ShuffleMode), both when loading and when reading. Dependent controls are enabled
  * only while their choice is made, kept in step by the enable functions on every change and after
  * every load.
+ *
+ * The on/off options and the delays are described by the rows of CheckOptions and DelayOptions.
+ * Each row names the Preferences field it edits, and both loading and reading walk these rows.
  */
 #include "PreferencesDialog.h"
 
@@ -23,12 +26,84 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Minimum width of each group's empty first column, which indents the controls placed in the
 // columns to its right.
 constexpr int Indent = 18;
 const QSize ClientSize(538, 353);
+
+// An on/off option: its check box and the Preferences field the box edits.
+struct CheckOption {
+    QString name;
+    QString caption;
+    QString hint;
+    bool checked; // the state until setPreferences loads the stored one
+    bool Preferences::*field;
+};
+
+// A delay in seconds: its spin box and the Preferences field the box edits.
+struct DelayOption {
+    QString name;
+    QString accessibleName;
+    QString hint;
+    int value; // the value until setPreferences loads the stored one
+    qint32 Preferences::*field;
+};
+
+// Hints shared by two controls each.
+const QString AutoPlayHint = QStringLiteral(
+    "If checked, all playlists found in the INI file will be played on program load");
+const QString PlayDelayHint = QStringLiteral("Select delay before AutoPlay begins");
+const QString CloseDelayHint =
+    QStringLiteral("Select weather to close Platterbox after a few seconds");
+
+// Every check box that edits a Preferences field. The hint switch is not among them, because its
+// state is not part of Preferences.
+const CheckOption CheckOptions[] = {
+    {QStringLiteral("saveOnCloseCheck"), QStringLiteral("Save options on exit"),
+     QStringLiteral("If checked, preferences ( including playlists ) will be saved on program "
+                    "exit. Clicking OK here also saves preferences."),
+     true, &Preferences::saveIniOnClose},
+    {QStringLiteral("ignoreOtherCopiesCheck"), QStringLiteral("Ignore new program instances"),
+     QStringLiteral("If checked, new instances of the program will be ignore. Otherwise, you "
+                    "may load the INI preferences of the new instance."),
+     true, &Preferences::ignoreOtherCopies},
+    {QStringLiteral("autoPlayCheck"), QStringLiteral("Auto play on startup"), AutoPlayHint, false,
+     &Preferences::autoPlay},
+    {QStringLiteral("autoPlayDelayCheck"), QStringLiteral("Delay (seconds) before playing:"),
+     PlayDelayHint, true, &Preferences::autoPlayAfterDelay},
+    {QStringLiteral("hideWhileAutoPlayingCheck"), QStringLiteral("Hide program on auto play"),
+     QStringLiteral("If checked, Platterbox will be hidden on AutoPlay"), true,
+     &Preferences::hideWhileAutoPlaying},
+    {QStringLiteral("closeAfterAutoPlayCheck"),
+     QStringLiteral("Close program after delay (seconds):"), CloseDelayHint, true,
+     &Preferences::closeAfterAutoPlay},
+    {QStringLiteral("shufflePlaylistsCheck"), QStringLiteral("Shuffle playlists"),
+     QStringLiteral("Shuffle between playlists"), true, &Preferences::shufflePlaylists},
+    {QStringLiteral("shuffleWithinPlaylistsCheck"), QStringLiteral("Shuffle within playlists"),
+     QStringLiteral("Shuffle songs inside playlists"), false,
+     &Preferences::shuffleWithinPlaylists},
+};
+
+const DelayOption DelayOptions[] = {
+    {QStringLiteral("autoPlayDelaySpin"), QStringLiteral("Delay before playing (seconds)"),
+     PlayDelayHint, 5, &Preferences::autoPlayDelaySeconds},
+    {QStringLiteral("closeDelaySpin"), QStringLiteral("Delay before closing (seconds)"),
+     CloseDelayHint, 30, &Preferences::closeDelaySeconds},
+};
+
+// The row that describes a field; every field passed here must have one.
+template <typename Option, size_t Count, typename Field>
+const Option& optionFor(const Option (&rows)[Count], Field field) {
+    const Option* row = std::find_if(std::begin(rows), std::end(rows),
+                                     [field](const Option& each) { return each.field == field; });
+    Q_ASSERT(row != std::end(rows));
+    return *row;
+}
 
 // An empty hint clears the tooltip.
 template <typename Control>
@@ -43,6 +118,12 @@
     auto* box = named(new QCheckBox(caption, parent), name, hint);
     box->setChecked(checked);
     return box;
+}
+
+// The check box of a Preferences field, as its row in CheckOptions describes it.
+QCheckBox* newCheckBox(bool Preferences::*field, QWidget* parent) {
+    const CheckOption& row = optionFor(CheckOptions, field);
+    return newCheckBox(row.name, row.caption, row.hint, row.checked, parent);
 }
 
 QRadioButton* newRadioButton(const QString& name, const QString& caption, const QString& hint,
@@ -83,13 +164,16 @@
     }
 };
 
-QSpinBox* newSpinEdit(const QString& name, const QString& hint, int value, QWidget* parent) {
-    auto* spin = named<QSpinBox>(new SpinEdit(parent), name, hint);
+// The spin box of a Preferences field, as its row in DelayOptions describes it.
+QSpinBox* newSpinEdit(qint32 Preferences::*field, QWidget* parent) {
+    const DelayOption& row = optionFor(DelayOptions, field);
+    auto* spin = named<QSpinBox>(new SpinEdit(parent), row.name, row.hint);
+    spin->setAccessibleName(row.accessibleName);
     // The range is set before the value because the default QSpinBox range ends at 99 and would
     // clamp larger values.
     spin->setRange(PreferencesDialog::SpinMinimum, PreferencesDialog::SpinMaximum);
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    spin->setValue(value);
+    spin->setValue(row.value);
     return spin;
 }
 
@@ -109,6 +193,15 @@
     // the default. The icon comes from the parent's style, so parent must not be null.
     button->setAutoDefault(false);
     return button;
+}
+
+// The control created for a row. It is looked up by the row's name, so a row whose control was
+// never created is caught at the first load.
+template <typename Control, typename Option>
+Control* controlFor(const Option& row, const QWidget* dialog) {
+    auto* control = dialog->findChild<Control*>(row.name);
+    Q_ASSERT(control);
+    return control;
 }
 
 } // namespace
@@ -179,21 +272,13 @@
     otherOptionsGroup_ = named(new QGroupBox(QStringLiteral("Other options"), this),
                                QStringLiteral("otherOptionsGroup"));
     QWidget* g = otherOptionsGroup_;
-    saveOnCloseCheck_ =
-        newCheckBox(QStringLiteral("saveOnCloseCheck"), QStringLiteral("Save options on exit"),
-                    QStringLiteral("If checked, preferences ( including playlists ) will "
-                                   "be saved on program exit. Clicking OK here also "
-                                   "saves preferences."),
-                    true, g);
+    saveOnCloseCheck_ = newCheckBox(&Preferences::saveIniOnClose, g);
+    // The hint switch has no Preferences field, so its texts are given here.
     showHintsCheck_ = newCheckBox(
         QStringLiteral("showHintsCheck"), QStringLiteral("Show hints in application"),
         QStringLiteral("If checked, you'll see hints ( tooltips ) like the one you're reading now"),
         true, g);
-    ignoreOtherCopiesCheck_ = newCheckBox(
-        QStringLiteral("ignoreOtherCopiesCheck"), QStringLiteral("Ignore new program instances"),
-        QStringLiteral("If checked, new instances of the program will be ignore. Otherwise, you "
-                       "may load the INI preferences of the new instance."),
-        true, g);
+    ignoreOtherCopiesCheck_ = newCheckBox(&Preferences::ignoreOtherCopies, g);
     auto* layout = new QVBoxLayout(otherOptionsGroup_);
     // All three start checked until setPreferences loads the stored values.
     for (QCheckBox* box : {saveOnCloseCheck_, showHintsCheck_, ignoreOtherCopiesCheck_})
@@ -202,29 +287,15 @@
 }
 
 void PreferencesDialog::createAutoPlayGroup() {
-    const QString autoHint = QStringLiteral(
-        "If checked, all playlists found in the INI file will be played on program load");
-    const QString delayHint = QStringLiteral("Select delay before AutoPlay begins");
-    const QString closeHint =
-        QStringLiteral("Select weather to close Platterbox after a few seconds");
     autoPlayGroup_ = named(new QGroupBox(QStringLiteral("Auto Play"), this),
-                           QStringLiteral("autoPlayGroup"), autoHint);
+                           QStringLiteral("autoPlayGroup"), AutoPlayHint);
     QWidget* g = autoPlayGroup_;
-    autoPlayCheck_ = newCheckBox(QStringLiteral("autoPlayCheck"),
-                                 QStringLiteral("Auto play on startup"), autoHint, false, g);
-    autoPlayDelayCheck_ =
-        newCheckBox(QStringLiteral("autoPlayDelayCheck"),
-                    QStringLiteral("Delay (seconds) before playing:"), delayHint, true, g);
-    autoPlayDelaySpin_ = newSpinEdit(QStringLiteral("autoPlayDelaySpin"), delayHint, 5, g);
-    autoPlayDelaySpin_->setAccessibleName(QStringLiteral("Delay before playing (seconds)"));
-    hideWhileAutoPlayingCheck_ = newCheckBox(
-        QStringLiteral("hideWhileAutoPlayingCheck"), QStringLiteral("Hide program on auto play"),
-        QStringLiteral("If checked, Platterbox will be hidden on AutoPlay"), true, g);
-    closeAfterAutoPlayCheck_ =
-        newCheckBox(QStringLiteral("closeAfterAutoPlayCheck"),
-                    QStringLiteral("Close program after delay (seconds):"), closeHint, true, g);
-    closeDelaySpin_ = newSpinEdit(QStringLiteral("closeDelaySpin"), closeHint, 30, g);
-    closeDelaySpin_->setAccessibleName(QStringLiteral("Delay before closing (seconds)"));
+    autoPlayCheck_ = newCheckBox(&Preferences::autoPlay, g);
+    autoPlayDelayCheck_ = newCheckBox(&Preferences::autoPlayAfterDelay, g);
+    autoPlayDelaySpin_ = newSpinEdit(&Preferences::autoPlayDelaySeconds, g);
+    hideWhileAutoPlayingCheck_ = newCheckBox(&Preferences::hideWhileAutoPlaying, g);
+    closeAfterAutoPlayCheck_ = newCheckBox(&Preferences::closeAfterAutoPlay, g);
+    closeDelaySpin_ = newSpinEdit(&Preferences::closeDelaySeconds, g);
 
     auto* grid = new QGridLayout(autoPlayGroup_);
     // Column 0 stays empty, so the check box spanning all three columns sits left of the indented
@@ -252,12 +323,8 @@
                        QStringLiteral("Songs in playlists are partially shuffled "
                                       "before being sent to player"),
                        g);
-    shufflePlaylistsCheck_ =
-        newCheckBox(QStringLiteral("shufflePlaylistsCheck"), QStringLiteral("Shuffle playlists"),
-                    QStringLiteral("Shuffle between playlists"), true, g);
-    shuffleWithinPlaylistsCheck_ = newCheckBox(
-        QStringLiteral("shuffleWithinPlaylistsCheck"), QStringLiteral("Shuffle within playlists"),
-        QStringLiteral("Shuffle songs inside playlists"), false, g);
+    shufflePlaylistsCheck_ = newCheckBox(&Preferences::shufflePlaylists, g);
+    shuffleWithinPlaylistsCheck_ = newCheckBox(&Preferences::shuffleWithinPlaylists, g);
     totalShuffleRadio_ =
         newRadioButton(QStringLiteral("totalShuffleRadio"), QStringLiteral("Total shuffle"),
                        QStringLiteral("Songs in playlists are completely shuffled "
@@ -392,18 +459,12 @@
 void PreferencesDialog::setPreferences(const Preferences& options, bool showHints) {
     verbGroup_->setCheckedIndex(int(options.verb));
     iconGroup_->setCheckedIndex(int(options.iconPlacement));
-    autoPlayDelaySpin_->setValue(options.autoPlayDelaySeconds);
-    closeDelaySpin_->setValue(options.closeDelaySeconds);
     customVerbEdit_->setText(options.customVerb);
-    saveOnCloseCheck_->setChecked(options.saveIniOnClose);
     showHintsCheck_->setChecked(showHints);
-    ignoreOtherCopiesCheck_->setChecked(options.ignoreOtherCopies);
-    autoPlayCheck_->setChecked(options.autoPlay);
-    autoPlayDelayCheck_->setChecked(options.autoPlayAfterDelay);
-    hideWhileAutoPlayingCheck_->setChecked(options.hideWhileAutoPlaying);
-    closeAfterAutoPlayCheck_->setChecked(options.closeAfterAutoPlay);
-    shufflePlaylistsCheck_->setChecked(options.shufflePlaylists);
-    shuffleWithinPlaylistsCheck_->setChecked(options.shuffleWithinPlaylists);
+    for (const CheckOption& row : CheckOptions)
+        controlFor<QCheckBox>(row, this)->setChecked(options.*row.field);
+    for (const DelayOption& row : DelayOptions)
+        controlFor<QSpinBox>(row, this)->setValue(options.*row.field);
 
     // A mode the dialog does not know shows as "Normal playlist order".
     const int mode = int(options.shuffleMode);
@@ -419,26 +480,20 @@
 }
 
 Preferences PreferencesDialog::preferences() {
-    // interpretText takes in text still being typed in a spin box, so a delay typed just before OK
-    // counts; this changes the controls, which is why the method is not const.
-    autoPlayDelaySpin_->interpretText();
-    closeDelaySpin_->interpretText();
-
     Preferences options;
     options.verb = PlayVerb(verbGroup_->checkedIndex());
     options.iconPlacement = IconPlacement(iconGroup_->checkedIndex());
-    options.autoPlayDelaySeconds = autoPlayDelaySpin_->value();
-    options.closeDelaySeconds = closeDelaySpin_->value();
     options.shuffleMode = shuffleMode();
     options.customVerb = customVerbEdit_->text();
-    options.saveIniOnClose = saveOnCloseCheck_->isChecked();
-    options.ignoreOtherCopies = ignoreOtherCopiesCheck_->isChecked();
-    options.autoPlay = autoPlayCheck_->isChecked();
-    options.autoPlayAfterDelay = autoPlayDelayCheck_->isChecked();
-    options.hideWhileAutoPlaying = hideWhileAutoPlayingCheck_->isChecked();
-    options.closeAfterAutoPlay = closeAfterAutoPlayCheck_->isChecked();
-    options.shufflePlaylists = shufflePlaylistsCheck_->isChecked();
-    options.shuffleWithinPlaylists = shuffleWithinPlaylistsCheck_->isChecked();
+    for (const CheckOption& row : CheckOptions)
+        options.*row.field = controlFor<QCheckBox>(row, this)->isChecked();
+    for (const DelayOption& row : DelayOptions) {
+        auto* spin = controlFor<QSpinBox>(row, this);
+        // interpretText takes in text still being typed in a spin box, so a delay typed just
+        // before OK counts; this changes the controls, which is why the method is not const.
+        spin->interpretText();
+        options.*row.field = spin->value();
+    }
     return options;
 }
 
